When an opening-paragraph test fails, its output often doesn't say why. If the generated markup lacks the chapter's settings line or its closing bracket, the wrong stretch of text is silently compared. A missing scene break or paragraph end surfaces as a bare out-of-range exception or an oversized cut. A failing table row prints only its settings, which another row may share. A mismatch in the large tracking book prints both texts whole. Failures should say what was missing, which row and input were involved, and where the long texts first differ. What the tests accept must stay the same.

The helper `body` cuts a chapter's blocks out of the whole markup by searching for the text `"\n#set par(leading: "`, moving to the end of that line and dropping the last two characters. It never asks whether the search succeeded. Every row that goes through `run` depends on this cut, so a change in the generator's settings line would break them all, and none of the failures would name the settings line.

The arithmetic makes the failure worse than a crash. If the text is absent, `at` is `std::string::npos`, and `at + 1` wraps to 0. The next `find` then returns the first newline of the document, and the helper returns nearly the whole markup from its second line on. The test does fail, but it shows a document where a short paragraph was expected, and the reader has to work out that the cut went wrong.

The end of the cut has the same weakness. The comment says that the last two characters are the bracket and newline that close the chapter's block, yet they are removed whatever they are. If the document ended with plain text instead, two characters of real content would vanish from the comparison. I want that assumption checked where it is used, because the expected texts are compared in full, including the blank line after the last block.

I make `body` return an optional string and report the problem with `ADD_FAILURE` before returning `std::nullopt`. An `ASSERT_` macro does not fit, because it returns from the function without a value and so needs a void function. Throwing would carry a message too, but it would end the test at the first bad row and unwind past any row description. With the optional, `run` skips a comparison that has no meaning and goes on to the next row.

The check on the ending looks at what follows the settings line, not at the whole markup. If the settings line were the last thing in the document and itself ended in a bracket and newline, a check on the whole markup would pass. The subtraction `m.size() - at - 2` would then wrap, because `at` would equal the size. Testing the rest after the line for `"]\n"` guarantees that at least two characters are there to remove. It does not detect back pages, so the existing warning about them stays true.

In `run`, the message after a failed comparison is only `c.settings`. A `Case` also holds blocks, and two rows with the same settings and different blocks cannot be told apart by that message. Take two rows with `{"drop_cap_enabled": true}`, one setting "It was late." and one setting a line of dialogue: today both failures end with the same JSON. The row's position and its input text are what separate them.

I therefore describe each row by its position counted from 1, its settings and the text of its blocks, with a scene break shown as a marker. For a first row with the plain paragraph above, the description reads `row 1, settings {"drop_cap_enabled": true}, blocks "It was late."`. Naming every row would also work, but it would mean touching every table and keeping the names in step. The description is derived from data the row already has.

The description goes into `SCOPED_TRACE` instead of being streamed after `EXPECT_EQ`. That way it also accompanies the failures that `body` reports, which do not know which row they belong to. The trace is declared inside the loop, so it ends with its row and cannot be attached to the next one. The settings text still appears in every failure, now as part of the trace.

The scene-break markup in the joined-paragraph test is cut from a probe book with two unchecked searches in a single expression. If `band_start` is missing, `substr` receives `npos` as its start and throws `std::out_of_range`, which says nothing about a scene break. If the start is found at, say, 4000 but the ending is missing, `npos + 3` wraps to 2, and 2 minus 4000 wraps to an enormous count. `substr` then takes everything to the end of the document, and that text becomes part of the expected markup.

Two fatal assertions suit this place, since it sits directly in a test and no row that uses `band` can be trusted once the probe is wrong. The first names the call it looked for. The second shows the text around the place where the call starts. When both positions are found, the substring has the same start and length as before, so the expected texts built from it do not move.

The tracking test has a similar gap. It checks that the label exists, printing only the number, but not that the paragraph has an end. If `find_first_of` returns `npos`, the first `insert` throws, again without a useful message. I add the missing check and name the label in both messages. The first also gives the plain build's paragraph count, because a label that is absent for lack of paragraphs is a different fault from one that is written differently.

The final comparison there is over the markup of a large book. `EXPECT_EQ` on two such strings prints both in full, and a one-byte difference is buried in the output. A small comparison helper returning `::testing::AssertionResult` keeps the check byte for byte and changes only the report. For `"abc\n"` against `"abd\n"` it names byte 2, both sizes, and an excerpt of each side, where the old form would give two complete values.

The excerpt has to be safe at both ends of a text. It takes up to 60 bytes before the position and 60 after, so position 10 starts at byte 0 and position 200 starts at byte 140. When one text is a prefix of the other, as with `"abc"` and `"abcd"`, the position is 3, which equals the shorter size and is still a valid start for `substr`. The four-iterator form of `std::mismatch` stops at the shorter end for the same reason. `PrintToString` quotes the excerpt and escapes line breaks, which matters where the difference is a newline.

Inside this namespace `testing` is the project's own helper namespace, so the test library's names need the leading `::`. I keep `EXPECT_EQ` for the table rows, because those texts are short enough to be useful whole. No separate test for the reporting helpers seems worthwhile. What has to hold is that each row and the tracking book are still compared exactly, and that the new checks follow from what the cuts already assume about the markup.

@@ -3,6 +3,11 @@
 // it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "generator_support.hpp"
 
 namespace tlw::format {
@@ -10,16 +15,47 @@
 
 using namespace testing;
 
-// The blocks of the book's only chapter, after its two settings lines.
-std::string body(Book& book) {
+// The text on both sides of byte `at`, quoted and with its line breaks escaped, for a failure's
+// message. `at` may be the text's size, which shows how the text ends.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Whether two long texts are the same byte for byte. A failure shows where they first differ;
+// EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_markup(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// The blocks of the book's only chapter, after its two settings lines. Markup without the form
+// that the cut relies on is reported as a failure here and gives nothing.
+std::optional<std::string> body(Book& book) {
     // Cuts the chapter's blocks out of the whole markup so that the tables can compare them in
     // full. The search text includes "leading: " because the document-level paragraph rule starts
     // with first-line-indent and must not match.
     const std::string m = book.build().markup;
     auto at = m.find("\n#set par(leading: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the markup has no chapter settings line; it ends with " << excerpt(m, m.size());
+        return std::nullopt;
+    }
     // The match begins at the newline in front of the settings line, so the search for that line's
     // end has to start one character further on.
-    at = m.find('\n', at + 1) + 1;
+    at = m.find('\n', at + 1);
+    if (at == std::string::npos || !std::string_view(m).substr(at + 1).ends_with("]\n")) {
+        ADD_FAILURE() << "no bracket and newline close the chapter's block; the markup ends with "
+                      << excerpt(m, m.size());
+        return std::nullopt;
+    }
+    ++at;
     // Leaves off the last two characters, the bracket and newline that close the chapter's block.
     // This holds only while the chapter ends the document; a book with back pages would be cut in
     // the wrong place.
@@ -51,14 +87,35 @@
     std::string body;
 };
 
-// Makes a new Book for each row, so no setting carries over into the next one. A failure prints
-// the row's JSON, since the rows have no names.
+// Names a row in a failure: its place in the table, counted from 1, its JSON and the text of its
+// blocks. The rows have no names of their own, and some share their JSON.
+std::string describe(const Case& c, std::size_t row) {
+    std::string text = "row " + std::to_string(row) + ", settings " + c.settings + ", blocks";
+    for (const auto& block : c.blocks) {
+        if (block.kind == ydoc::ChapterBlock::Kind::Separator) {
+            text += " (scene break)";
+            continue;
+        }
+        text += " \"";
+        for (const auto& span : block.spans) text += span.text;
+        text += "\"";
+    }
+    return text;
+}
+
+// Makes a new Book for each row, so no setting carries over into the next one. The trace goes with
+// every failure of the row, those that body() reports included.
 void run(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(describe(c, i + 1));
         Book book;
         book.profile.paragraph_json = c.settings;
         book.chapters = {chapter(1, "One", c.blocks)};
-        EXPECT_EQ(body(book), c.body) << c.settings;
+        const std::optional<std::string> blocks = body(book);
+        if (blocks) {
+            EXPECT_EQ(*blocks, c.body);
+        }
     }
 }
 
@@ -186,7 +243,12 @@
     const std::string m = probe.build().markup;
     // The cut runs from the call to the first closing bracket followed by a blank line; the 3
     // takes those three characters in.
-    const std::string band = m.substr(m.find(band_start), m.find("]\n\n", m.find(band_start)) + 3 - m.find(band_start));
+    const auto band_at = m.find(band_start);
+    ASSERT_NE(band_at, std::string::npos) << "the probe book's scene break has no call of " << band_start;
+    const auto band_end = m.find("]\n\n", band_at);
+    ASSERT_NE(band_end, std::string::npos)
+        << "no closing bracket and blank line after the scene break's call: " << excerpt(m, band_at);
+    const std::string band = m.substr(band_at, band_end + 3 - band_at);
     run({
         // 2 lines take 24 words: 10 + 10 + (blank) + 4 reach it, so the ten after them is a paragraph of its own.
         {R"({"drop_cap_enabled": true, "drop_cap_continue": true, "drop_cap_ignore_indent": true})", blocks,
@@ -252,15 +314,17 @@
         // 101.
         const std::string label = "#metadata(none) <tlw-par-" + std::to_string(number) + ">";
         const auto at = expected.find(label);
-        ASSERT_NE(at, std::string::npos) << number;
+        ASSERT_NE(at, std::string::npos) << "no paragraph carries " << label << "; the plain build numbers "
+                                         << plain.paragraph_count << " paragraphs";
         // The paragraph ends at its newline, or at a closing bracket if one comes first.
         const auto end = expected.find_first_of("]\n", at);
+        ASSERT_NE(end, std::string::npos) << "the paragraph has no end: " << excerpt(expected, at);
         // The end is inserted before the start, because text added at the start would shift the
         // offset held in `end`.
         expected.insert(end, "]");
         expected.insert(at, "#text(tracking: -0.0020em)[");
     }
-    EXPECT_EQ(tracked.markup, expected);
+    EXPECT_TRUE(same_markup(tracked.markup, expected));
     EXPECT_EQ(tracked.paragraph_count, plain.paragraph_count);
 }
 
